The upper-case check on typedef enum bodies reports an enumeration whose names are all upper case as soon as a value contains a lower-case letter. `MASK = 0x1f`, `LIMIT = 10ul` and `QUIT = 'q'` are all reported as having to be uppercase, although the convention is about names and the author has nothing to rename.

Plain numeric constants and constants of one character or one escape sequence should no longer trigger this report. A lower-case letter anywhere else in the body must still be reported, with the message text it has today.

For a record whose type prefix slot is that of `TypedefKind::kEnum`, the check takes the text between the braces with `FindEnumBody` and asks `HasLowerAscii` whether it contains a character from `a` to `z`. If it does, the body is reported with " in enum ", the cleaned name and " have to be uppercase!". `HasLowerAscii` looks at single characters, so it cannot tell a letter of an enumerator from a letter of the value assigned to it.

That is the cause of the false reports. With the body `RED = 0x1f, GREEN`, the present condition finds the `x` and reports the enumeration, although `RED` and `GREEN` are both upper case. With `QUIT = 'q'` it finds the `q`. In the second case the only way to silence the report is to write the value in another form, such as its decimal number, which makes the program harder to read. A naming check should not push anybody towards that.

The body therefore has to be read word by word instead of character by character. I take a word to be a run of letters, digits and underscores. A word that begins with a digit cannot be an identifier in C, so it is a number, and its radix prefix, hexadecimal digits and suffix are no concern of the convention. Any other word is tested with `HasLowerAscii` exactly as the whole body is tested now, so that function stays and only gets a smaller piece of text.

Character constants need their own step, because the `q` in `'q'` looks like an ordinary word once the quotes are passed over. `CharConstantEnd` recognises a quote, one character and a closing quote, or a quote, a backslash, the escaped character, any further letters or digits and a closing quote. That covers `'a'`, `'\n'` and `'\x1f'`. Because the character after the backslash is stepped over without being inspected, `'\''` and `'\\'` also end at the right quote.

I do not simply skip from one quote to the next. If a comment is still present in the declaration text, two apostrophes in its prose could then hide everything between them, including a badly named enumerator. With the strict form, a quote that opens no such constant is passed over alone and reading goes on with the next character. The consequence is that a constant of several characters such as `'abcd'` is still reported, as is a number with digit separators whose later groups begin with a lower-case letter. I prefer keeping those reports to a looser rule that could miss a real violation.

Another way would be to cut each enumerator at its `=` and test only the left side. That would also stop reporting lower-case identifiers used in values, such as `sizeof(int)` or another enumerator's name, which is a much wider change of the rule. It would also need care with commas inside parentheses. Exempting only the constants leaves everything else in the body judged as it is today. A regular expression would be possible too, but the loop is short and `IsAlnum` already gives most of the character test.

`IsAlnum` is currently defined below the place where the new functions belong, next to `TailFits`. I move its definition up unchanged instead of writing the same ranges twice. It is a free function and an earlier definition in the same file serves any later use equally well, so name matching is not affected by the move.

Under the new condition, `RED = 0x1f, GREEN` yields the words `RED`, `0x1f` and `GREEN`. The second begins with a digit and the other two have no lower-case letter, so there is no report. `Red = 0x1f` stops at `Red` and is reported with the whole body in the message, as now. Each lower-case letter outside a recognised constant belongs to some word, so the new condition can only drop reports and never adds one. An empty stretch of text or punctuation only advances the position by one. The scan also stays linear: a failed escape sequence looks ahead over one run of letters and digits, which is then read once more as a word.

`CheckNamingRules` keeps its signature, so the call made when a file is checked, which passes the table, module name, path and first function line, needs no change. What its users notice is that enumerations with such values disappear from the report. The order and text of the remaining diagnostics do not depend on this condition.

Tests should pin both directions. Bodies with `0x1f`, `10ul`, `'q'`, `'\n'`, `'\x1f'` and `'\''` next to upper-case names should give no enum report. `Red = 0x1f`, `RED = 'a', green` and `SIZE = sizeof(int)` should still give one, with the complete body in the message. A body with a lone apostrophe before a lower-case word is worth adding, because it shows that an unmatched quote hides nothing.

@@ -61,6 +61,48 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The position after the character constant that the "'" at text[open]
+// begins: one character or one escape sequence, as in 'a', '\n' and '\x1f'.
+// When it begins none (an apostrophe, say), the position after the "'", so
+// that a stray quote hides nothing of the text behind it.
+std::size_t CharConstantEnd(std::string_view text, std::size_t open) {
+  std::size_t close = open + 2;
+  if (close < text.size() && text[open + 1] == '\\') {
+    // The escaped character may be a "'" itself; the digits of an octal or
+    // hexadecimal escape follow it.
+    ++close;
+    while (close < text.size() && IsAlnum(text[close])) ++close;
+  }
+  return close < text.size() && text[close] == '\'' ? close + 1 : open + 1;
+}
+
+// Whether an enumeration body holds a lower-case letter outside its numbers
+// and character constants. The letters of "0x1f", "10ul" and "'a'" belong to
+// values, which the naming convention is not about; every other word counts,
+// also one within a value.
+bool HasLowerCaseWord(std::string_view body) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (body[pos] == '\'') {
+      pos = CharConstantEnd(body, pos);
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < body.size() && (IsAlnum(body[end]) || body[end] == '_')) ++end;
+    if (end == pos) {
+      ++pos;  // a blank or punctuation
+      continue;
+    }
+    // A word that begins with a digit is a number, never a name.
+    const bool isNumber = body[pos] >= '0' && body[pos] <= '9';
+    if (!isNumber && HasLowerAscii(body.substr(pos, end - pos))) return true;
+    pos = end;
+  }
+  return false;
+}
+
 // Every "_" of text replaced by "[_]".
 std::string EscapeUnderscores(std::string_view text) {
   std::string escaped;
@@ -119,8 +161,6 @@
 // such as "intel-pt" (a fifth of the kernel's files) is thus matched by hand
 // instead of compiling patterns for its file.
 bool IsLiteral(std::string_view text) { return text.find_first_of("^$\\.*+?()[]{}|") == std::string_view::npos; }
-
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Whether tail matches "[A-Za-z0-9_#]+$", or "[A-Z0-9_#]+$" for a macro.
 bool TailFits(std::string_view tail, bool macro) {
@@ -257,7 +297,9 @@
     const std::size_t typePrefixSlot = TypePrefixSlot(record);
     if (typePrefixSlot == SlotOf(TypedefKind::kEnum)) {
       std::string_view body;
-      if (FindEnumBody(table.DeclarationText(record), body) && HasLowerAscii(body)) {
+      // Numbers and character constants may hold lower-case letters:
+      // "MASK = 0x1f" is in order, "Mask = 0x1f" is not.
+      if (FindEnumBody(table.DeclarationText(record), body) && HasLowerCaseWord(body)) {
         message.assign(body);
         message.append(" in enum ").append(cleanedName).append(" have to be uppercase!");
         ReportViolation(diagnostics, path, record.line, message);
